On the Dips and Swells page the chart axes keep fixed ranges, while the grids also count events that lie beyond them. At 50 Hz the chart ends at 20 seconds and at 350 % of nominal, so a one-minute interruption is counted but never seen. Whenever the page is drawn, the axes should reach far enough for the longest and highest plotted event, and return to the usual ranges when the events fit. The paired axes must keep agreeing, using the log's current configuration. Curves that reach the right edge should still reach it. A user's zoom must stay, and hidden events must not stretch anything.

The chart on this page and the grids below it describe the same events, but they do not cover the same span of values. PrepararDipsSwells fixes the left axis at 0 to kLeftMaximum, which is 350, the bottom axis at 0.001 to 1000 cycles and the top axis at whatever topAxisRange returns for the nominal frequency. GraficarDipsSwells then adds the points and writes the counts without touching an axis again.

The grids have classes for durations up to 60000 ms and beyond. At 50 Hz the top axis ends at 20,000,000 µs, which is 20 seconds. Every interruption longer than that on a counted channel gets a point in its series and a count in its cell, but the point lies to the right of the plot. Somebody who reads a 1 in a long-duration column and looks for its symbol finds nothing.

Take an interruption of 60 seconds on a 50 Hz log. Its duration is 60000 ms, so collect adds a point at x = 60,000,000 and y = 0. Today the top axis stops at 20,000,000 and the point is out of view. With the new lines the time factor becomes 10, the top axis ends at 200,000,000 µs and the bottom axis at 10,000 cycles, so the point falls inside the plot.

The vertical direction has the same gap, though it should matter less often. With a nominal voltage of 230 and a PT of 1, a swell of 943 V is 410 % and lies above the 350 % end. The new left maximum is the next multiple of 50, which is 450, and the right axis ends at 1035 V. The value of 230 V still stands level with 100 %.

The needed reach can be read from the series once collect has filled them, because ChartSeries already offers maxX and maxY. That is why I leave collect alone. It already takes a long list of parameters, and tracking the extremes inside it would add another and duplicate what the series know. A small struct, PlotReach, carries the time factor and the left maximum, and its defaults are the standard ranges.

Automatic axes look like the obvious alternative, since an axis can span the values of its active series. They do not suit this page. The top and bottom axes carry different curves in different units, so each would settle on its own range and the µs scale would stop matching the cycles. The two time axes have to be multiplied by the same factor, and the right axis has to be derived from the left one, so I set all four in one function, setRanges.

Pinning distant points to the edge would be another way, but it would draw a 60 second event at 20 seconds, which is false, and it would change the values stored in the series. Making the fixed ranges larger for everybody would squeeze the curves on every log for the sake of a few. Growing only when an event demands it leaves the ordinary picture as it is.

The time axes grow by whole decades, because they are logarithmic and a factor of ten keeps the end of the cycle axis a power of ten. The comparison is strict: an event of exactly 20 seconds sits on the present edge and widens nothing. An event of three hours is 10,800,000,000 µs and takes a factor of 1000. The left axis is linear, so it grows in steps of 50 %. In the standard range it keeps its label step of 25. When it is longer I pass 0, which lets the axis choose, because one absurd extreme value should not ask for an enormous number of labels at 25 % each.

The curves need attention once the time axes grow. A curve whose last point is at or past the standard right edge would otherwise stop in the middle of a wider plot, just where the long events are. Such a curve now receives one more point at the new edge with its last percentage. I test the last point against the standard edge instead of assuming where the curves end, so a curve that ends short of the edge today still ends at the same place.

To refill the curves I have to find them again, and each title is shared by two series. The four addCurve calls therefore become a table, kCurves, that holds points, title, colour, width, axis and legend flag. PrepararDipsSwells clears the chart before it adds them, so they are the first four series in the table's order, and GraficarDipsSwells only replaces the event series that come after them. fillCurves also compares the title, so it does not overwrite some other series on a chart that was never prepared.

The zoom is the part that could annoy people. Until now drawing a span did not change the ranges, so a zoomed view survived it. Chart keeps the replaced ranges for each zoom, and zoomDepth tells whether there are any. I set the ranges only at depth 0. While the user is zoomed in the axes stay untouched, and undoing the zoom returns to the ranges that were in force before it; the next drawing at depth 0 then fits the axes to its events. If some code sets this chart's ranges by other means than the chart's own zoom, the next drawing would replace them, which still has to be checked.

The events setting can switch the three series off while they are still filled for the counts. Inactive points are not drawn, so stretching the axes for them would only shrink the curves for no visible reason. The reach calculation skips inactive series, and a page with hidden events keeps the standard ranges. Series without points are skipped as well.

Since the ranges are now set at each unzoomed drawing, they follow the configuration of that moment. The percentages in collect already come from the current PT and VNom, so the right axis now agrees with them even if the nominal voltage has changed since the page was prepared. The same holds for the nominal frequency and the top axis. Without a configuration the values are what they are today: a right axis ending at 0 and the 50 Hz time range.

A test should first draw a span whose events fit and expect 350, 1000 and 20,000,000 with the curves' point counts unchanged. It should then draw the 60 second interruption and expect 10,000 cycles, 200,000,000 µs and curves that reach the new edge, and draw the first span again to see the standard ranges return. Further cases are the 410 % swell with both vertical axes, the same long event with the events setting off, and a zoomed chart whose ranges stay put. The grid counts should be the same as before in all of them, because neither collect nor the cell writes change.

@@ -4,7 +4,8 @@
  * cell writes need, so it has to run before GraficarDipsSwells. That function replaces the three
  * event series, lets collect fill them along with zeroed count tables, and writes the tables below
  * the headings. In collect an event passes the channel filter, then becomes a point that is
- * classed by depth and duration, or a count by duration alone.
+ * classed by depth and duration, or a count by duration alone. The axes have standard ranges that
+ * grow, and the curves with them, where the points of a span lie beyond.
  */
 #include "charts/DipsSwells.h"
 
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <vector>
@@ -37,7 +41,16 @@
 using platform::ChartAxisId;
 using platform::SeriesKind;
 
+// The standard ranges, which the axes keep while the events of the span fit into them. The top
+// axis covers the time of these cycles in µs, as topAxisRange gives it.
 constexpr double kLeftMaximum = 350; // % of nominal
+constexpr double kLeftLabelStep = 25;
+constexpr double kCyclesMinimum = 0.001;
+constexpr double kCyclesMaximum = 1000;
+// Beyond them the left axis ends at a multiple of kLeftGrowth, and the time axes, being
+// logarithmic, grow by whole decades.
+constexpr double kLeftGrowth = 50;
+constexpr double kTimeGrowth = 10;
 // The event series' titles, shown in the legend in the reader's language; the same texts find
 // the series again.
 const char* const kDipsTitle = N_("Dips");
@@ -79,22 +92,65 @@
     return out;
 }
 
-void addCurve(platform::Chart& chart, std::span<const CurvePoint> points, const QString& title,
-    Qt::GlobalColor color, int width, ChartAxisId horizontal, bool inLegend)
-{
-    platform::ChartSeries& s = chart.addSeries(SeriesKind::Line);
-    s.setTitle(title);
-    s.setColor(color);
-    s.setLineWidth(width);
-    s.setShowInLegend(inLegend);
-    s.setHorizontalAxis(horizontal);
-    s.setVerticalAxis(ChartAxisId::Left);
-    std::vector<double> x, y;
-    for (const CurvePoint& p : points) {
-        x.push_back(p.x);
-        y.push_back(p.y);
-    }
-    s.setData(std::move(x), std::move(y));
+// One line of a tolerance curve: where its points come from and how it is drawn.
+struct CurveLook {
+    std::span<const CurvePoint> (*points)();
+    const char* title;
+    Qt::GlobalColor color;
+    int width;
+    ChartAxisId horizontal;
+    bool inLegend;
+};
+
+// Each curve is two lines under one title, and only the upper one enters the legend, which
+// would otherwise list the name twice. The axis follows the unit of the points: µs on top,
+// cycles at the bottom. The position here is the index of the line's series in the chart.
+constexpr CurveLook kCurves[] = {
+    { iticUpper, "ITIC", Qt::red, 2, ChartAxisId::Top, true },
+    { iticLower, "ITIC", Qt::red, 2, ChartAxisId::Top, false },
+    { cbemaUpper, "CBEMA", Qt::blue, 1, ChartAxisId::Bottom, true },
+    { cbemaLower, "CBEMA", Qt::blue, 1, ChartAxisId::Bottom, false },
+};
+
+// Adds the curves' series, still without points, to a chart that holds no series.
+void addCurves(platform::Chart& chart)
+{
+    for (const CurveLook& curve : kCurves) {
+        platform::ChartSeries& s = chart.addSeries(SeriesKind::Line);
+        s.setTitle(QString::fromLatin1(curve.title));
+        s.setColor(curve.color);
+        s.setLineWidth(curve.width);
+        s.setShowInLegend(curve.inLegend);
+        s.setHorizontalAxis(curve.horizontal);
+        s.setVerticalAxis(ChartAxisId::Left);
+    }
+}
+
+// Gives the curves their points for time axes that end at timeFactor times their standard
+// maximum. A curve that reaches the standard right edge keeps its last percentage up to the new
+// one; a curve that ends earlier still ends there.
+void fillCurves(platform::Chart& chart, const MicrosecondRange& standard, double timeFactor)
+{
+    const int count = std::min(chart.seriesCount(), int(std::size(kCurves)));
+    for (int i = 0; i < count; ++i) {
+        const CurveLook& curve = kCurves[i];
+        platform::ChartSeries& s = chart.series(i);
+        // On a chart that was never prepared the first series are not the curves.
+        if (s.title() != QString::fromLatin1(curve.title))
+            continue;
+        std::vector<double> x, y;
+        for (const CurvePoint& p : curve.points()) {
+            x.push_back(p.x);
+            y.push_back(p.y);
+        }
+        const double edge =
+            curve.horizontal == ChartAxisId::Top ? standard.maximum : kCyclesMaximum;
+        if (!x.empty() && x.back() >= edge && x.back() < edge * timeFactor) {
+            x.push_back(edge * timeFactor);
+            y.push_back(y.back());
+        }
+        s.setData(std::move(x), std::move(y));
+    }
 }
 
 // Adds an empty series that collect fills through the returned reference. It uses the top axis
@@ -247,6 +303,55 @@
         }
 }
 
+// How far the axes reach for the events of one span; as made, the standard ranges.
+struct PlotReach {
+    double timeFactor = 1; // on the maximum of both time axes, a power of ten
+    double leftMaximum = kLeftMaximum; // % of nominal
+};
+
+// The top axis' standard range. Without a configuration the 0 passed here selects the 50 Hz
+// range.
+MicrosecondRange standardTimes(const Configuration* config)
+{
+    return topAxisRange(config ? config->FNom : 0.0);
+}
+
+// The smallest reach that holds every point drawn. An inactive series is not drawn, so it asks
+// for no room.
+PlotReach reachOf(
+    std::initializer_list<const platform::ChartSeries*> events, const MicrosecondRange& standard)
+{
+    PlotReach reach;
+    for (const platform::ChartSeries* s : events) {
+        if (!s->isActive() || s->count() == 0)
+            continue;
+        // 60 s are 60,000,000 µs: past the 20,000,000 of 50 Hz, within ten times as much.
+        while (s->maxX() > standard.maximum * reach.timeFactor)
+            reach.timeFactor *= kTimeGrowth;
+        if (s->maxY() > reach.leftMaximum)
+            reach.leftMaximum = kLeftGrowth * std::ceil(s->maxY() / kLeftGrowth);
+    }
+    return reach;
+}
+
+// Sets the ranges of all four axes together, because each pair shows one quantity in two units.
+void setRanges(platform::Chart& chart, const Configuration* config, const PlotReach& reach)
+{
+    platform::ChartAxis& left = chart.leftAxis();
+    left.setMinMax(0, reach.leftMaximum);
+    // 0 lets a longer axis choose its own step.
+    left.setIncrement(reach.leftMaximum > kLeftMaximum ? 0 : kLeftLabelStep);
+    // The left axis' range in volts, so both sides agree at every height: a nominal of 230 gives a
+    // standard maximum of 805, and 230 stands level with 100 %.
+    const double nominal = config ? config->VNom : 0.0;
+    chart.rightAxis().setMinMax(0, nominal * reach.leftMaximum * 0.01);
+    // Both logarithmic axes have to cover the same stretch of time, or the ITIC curve and the
+    // events would shift against CBEMA.
+    const MicrosecondRange standard = standardTimes(config);
+    chart.bottomAxis().setMinMax(kCyclesMinimum, kCyclesMaximum * reach.timeFactor);
+    chart.topAxis().setMinMax(standard.minimum, standard.maximum * reach.timeFactor);
+}
+
 } // namespace
 
 void PrepararDipsSwells(const DipsSwellsForm& form, const BuilderContext& context)
@@ -254,27 +359,14 @@
     platform::Chart& chart = form.chart;
     // Takes the event series away too, so only the curves show until GraficarDipsSwells runs.
     chart.clearSeries();
-    const QString itic = QStringLiteral("ITIC");
-    const QString cbema = QStringLiteral("CBEMA");
-    // Each curve is two lines under one title, and only the upper one enters the legend, which
-    // would otherwise list the name twice. The axis follows the unit of the points: µs on top,
-    // cycles at the bottom.
-    addCurve(chart, iticUpper(), itic, Qt::red, 2, ChartAxisId::Top, true);
-    addCurve(chart, iticLower(), itic, Qt::red, 2, ChartAxisId::Top, false);
-    addCurve(chart, cbemaUpper(), cbema, Qt::blue, 1, ChartAxisId::Bottom, true);
-    addCurve(chart, cbemaLower(), cbema, Qt::blue, 1, ChartAxisId::Bottom, false);
-
-    const double nominal = context.config ? context.config->VNom : 0.0;
+    addCurves(chart);
+    fillCurves(chart, standardTimes(context.config), 1);
+
     platform::ChartAxis& left = chart.leftAxis();
     left.setTitle(context.text("CadenaPercentNominalV"));
-    left.setMinMax(0, kLeftMaximum);
-    left.setIncrement(25);
     left.setVisible(true);
     platform::ChartAxis& right = chart.rightAxis();
     right.setTitle(context.text("CadenaNominalV"));
-    // The left axis' range in volts, so both sides agree at every height: a nominal of 230 gives a
-    // maximum of 805, and 230 stands level with 100 %.
-    right.setMinMax(0, nominal * kLeftMaximum * 0.01);
     right.setVisible(true);
     right.setLabelsVisible(true);
     chart.legend().setVisible(false);
@@ -282,18 +374,14 @@
     platform::ChartAxis& bottom = chart.bottomAxis();
     bottom.setTitle(context.text("CadenaCycles"));
     bottom.setLogarithmic(true);
-    bottom.setMinMax(0.001, 1000);
     bottom.setVisible(true);
     platform::ChartAxis& top = chart.topAxis();
     top.setTitle(context.text("CadenaTimeUsec"));
     top.setLogarithmic(true);
-    // Both logarithmic axes have to cover the same stretch of time, or the ITIC curve and the
-    // events would shift against CBEMA. Without a configuration the 0 passed here selects the 50
-    // Hz range.
-    const MicrosecondRange range = topAxisRange(context.config ? context.config->FNom : 0.0);
-    top.setMinMax(range.minimum, range.maximum);
     top.setVisible(true);
     top.setLabelsVisible(true);
+    // No events are drawn yet, so the standard ranges are enough.
+    setRanges(chart, context.config, PlotReach {});
 
     // The duration title goes into the middle duration column: 4 of 1 to 7 here, 3 of 1 to 5 for
     // the swells.
@@ -314,7 +402,8 @@
         chart.removeSeriesTitled(readerText(title));
 
     // The switch is the events setting of the VoltsAmps page. When it is off the series are still
-    // filled, only inactive, so the counts do not depend on it.
+    // filled, only inactive, so the counts do not depend on it; the axes then keep their standard
+    // ranges.
     const bool shown = context.pageSeries[LogPage::VoltsAmps].events;
     // This reference is kept while two more series are added, so addSeries must not move existing
     // ones.
@@ -329,6 +418,14 @@
         collect(context, dipSeries, swellSeries, cutSeries, dipCounts, swellCounts, unknown, start,
             end);
 
+    // Worked out anew for each span, so the axes also go back once the long events are gone.
+    const MicrosecondRange standard = standardTimes(context.config);
+    const PlotReach reach = reachOf({ &dipSeries, &swellSeries, &cutSeries }, standard);
+    fillCurves(chart, standard, reach.timeFactor);
+    // A zoomed chart keeps the ranges its reader chose.
+    if (chart.zoomDepth() == 0)
+        setRanges(chart, context.config, reach);
+
     // Every class cell is written, zeros included, so no count of an earlier span remains, even
     // when there are no records.
     for (int r = 0; r < kDipRows; ++r)
